The reader test for special-pages property lists only counts the records it gets back, and all its good records are identical. A reader that swaps records, returns one twice, loses a key or keeps the wrong record after an ill-typed one would still pass. The table should state the full contents and order of the records each row expects, using good records that differ. It should also cover an empty "public" array, and a record that starts with a valid string and then holds a number. The reader's behaviour stays as it is.

The table in StopsAtTheFirstBadRecordAndKeepsThoseBefore gives each row a number, the field records of type std::size_t, and the check compares it with content->records.size(). The complete flag is compared next to it. Nothing in that loop looks inside a record, so the contents that the reader returns are not tested there. The name of the test promises that the records before the bad one are kept, but a count alone cannot show which records were kept.

The input makes this worse. Every good element is the same string, good, a dictionary whose only key is qv_specialpage_recordtype with the value chapter. Even a check that compared contents could not tell the first record from the second in TwoGood, or the first from the third in NumberInSecond. I therefore need two changes together: expected contents in the table, and good records that differ from each other.

TwoGood shows the gap. Its list holds good twice, and the row expects 2 and true. Suppose a faulty reader returns two empty dictionaries, or the first record twice: the size is 2, complete is true, and the present check passes. With the new row the list holds good and then cover, and the expected value is goodRecord followed by coverRecord. Two empty dictionaries no longer match, a repeated first record no longer matches, and neither does a reversed list.

NumberInSecond is the other telling case. Today its list is good, a dictionary with an integer, and good again, with an expected count of 1. A reader that wrongly returned only the third element and set complete to false would pass. With cover in third place and goodRecord as the only expected record, that result fails, because the one record returned would be the cover. The correct reader, which stops at the integer and keeps what came before, still gives one chapter record and complete false.

For the comparison I use asMap, which already turns a SpecialPageRecordDictionary into a std::map of strings and fails the test on a value that is not a string. A small asMaps applies it to a whole list and keeps the order. I could compare the dictionaries directly, since PropertyListDictionary has an operator==, but a failure would then be hard to read, whereas maps of strings print every key and value. Going through asMap also keeps key order out of the comparison, which is right, because two such dictionaries count as equal whatever the order of their keys.

Another option is to leave the count and add a separate test for contents. That would repeat the same inputs and leave a weak column in the table. Replacing the number with a vector of maps loses nothing: two vectors are equal only if they have the same length, so the old count is still checked as part of the new comparison. Rows that expected 0 now expect an empty vector, which says the same thing.

The first missing case is a record that goes wrong partway through. In NumberInSecond the bad dictionary has only the key a with an integer, so no valid pair comes before the fault. The header promises that a record is either complete or absent, so a record with a string under a and then an integer under b must disappear altogether. The row NumberAfterAString puts such a record after cover and before good. The expected result is coverRecord alone with complete false. A reader that added the record to its result before checking all its values would return a second one holding a, and the row would fail.

The second missing case is a "public" array with no elements. The rows already cover a dictionary without "public", which is complete with no records, and a "public" of the wrong type, which is incomplete. An empty array has the right type and no element that could be wrong, so it gives no records and complete true. EmptyPublic pins this down, so that an empty list cannot be confused with the wrong-type case.

The rows that expect no result keep their meaning. ASSERT_EQ on has_value() still decides them, and their records and complete columns are not compared. The Truncated row still takes good and cuts the text at 80 bytes, which is inside the closing tag of the key public, so the records never come into it. The comments have to follow the table: the one that explains the count of 1 in NumberInSecond and the one that mentions the record count in the loop would both become false.

All the new expectations follow from the reader's documented contract: records come in list order, the ones before a bad element are kept, and reading stops there. Nothing in the reader has to change for them. What I want the table to pin down is exactly that contract, with the position, keys and values of each record stated in the row that expects it.

@@ -42,6 +42,17 @@
         map[key] = value.string() ? *value.string() : "<not a string>";
     }
     return map;
+}
+
+// The same for a whole list, in list order, so that one comparison covers the number of records,
+// their order and their contents.
+std::vector<std::map<std::string, std::string>>
+asMaps(const std::vector<SpecialPageRecordDictionary>& records) {
+    std::vector<std::map<std::string, std::string>> maps;
+    for (const SpecialPageRecordDictionary& record : records) {
+        maps.push_back(asMap(record));
+    }
+    return maps;
 }
 
 // One row of the dictionary table: the input for one record and the complete set of keys it must
@@ -361,43 +372,62 @@
         // Tells whether the reader returns a result at all. The flag complete is a separate
         // matter: it says whether that result covers everything the list held.
         bool parses;
-        std::size_t records;
+        // The records the result must hold, in list order and with all their keys.
+        std::vector<std::map<std::string, std::string>> records;
         bool complete;
     };
     // The smallest record these cases count as good: a record type alone, without the position
     // keys that the writer adds for a chapter.
     const std::string good = "<dict><key>qv_specialpage_recordtype</key><string>chapter</string>"
                              "</dict>";
+    const std::map<std::string, std::string> goodRecord = {
+        {"qv_specialpage_recordtype", "chapter"}};
+    // A second good record that differs from the first, so that a result with the records swapped,
+    // repeated or taken from the wrong place does not match.
+    const std::string cover = "<dict><key>qv_specialpage_recordtype</key>"
+                              "<string>frontcover</string>"
+                              "<key>psp_frontcover_mediacatalog_name</key>"
+                              "<string>Gloss 300</string></dict>";
+    const std::map<std::string, std::string> coverRecord = {
+        {"qv_specialpage_recordtype", "frontcover"},
+        {"psp_frontcover_mediacatalog_name", "Gloss 300"}};
     // Three outcomes: no result when the text is no property list or its root is not a dictionary;
     // an incomplete result when public or one of its elements has the wrong type; otherwise a
-    // complete one, even if public is absent. In NumberInSecond the good third record is not read
-    // either, so the count is 1 and not 2. The truncated text ends after 80 bytes, in the middle
-    // of the closing tag of the key public.
+    // complete one, even if public is absent or empty. In the two rows with a number the good
+    // third record is not read either, so only the first one is expected. The bad record of
+    // NumberAfterAString begins with a valid pair, and no part of it may be kept. The truncated
+    // text ends after 80 bytes, in the middle of the closing tag of the key public.
     const Case cases[] = {
-        {"NotXml", "not a plist", false, 0, false},
-        {"RootArray", plist("<array/>"), false, 0, false},
-        {"NoPublic", plist("<dict><key>private</key><dict/></dict>"), true, 0, true},
-        {"PublicNotArray", plist("<dict><key>public</key><string>x</string></dict>"), true, 0,
+        {"NotXml", "not a plist", false, {}, false},
+        {"RootArray", plist("<array/>"), false, {}, false},
+        {"NoPublic", plist("<dict><key>private</key><dict/></dict>"), true, {}, true},
+        {"PublicNotArray", plist("<dict><key>public</key><string>x</string></dict>"), true, {},
          false},
-        {"TwoGood", plist("<dict><key>public</key><array>" + good + good + "</array></dict>"), true,
-         2, true},
+        {"EmptyPublic", plist("<dict><key>public</key><array/></dict>"), true, {}, true},
+        {"TwoGood", plist("<dict><key>public</key><array>" + good + cover + "</array></dict>"),
+         true, {goodRecord, coverRecord}, true},
         {"NumberInSecond",
          plist("<dict><key>public</key><array>" + good +
-               "<dict><key>a</key><integer>4</integer></dict>" + good + "</array></dict>"),
-         true, 1, false},
+               "<dict><key>a</key><integer>4</integer></dict>" + cover + "</array></dict>"),
+         true, {goodRecord}, false},
+        {"NumberAfterAString",
+         plist("<dict><key>public</key><array>" + cover +
+               "<dict><key>a</key><string>1</string><key>b</key><integer>4</integer></dict>" +
+               good + "</array></dict>"),
+         true, {coverRecord}, false},
         {"StringElement",
          plist("<dict><key>public</key><array><string>x</string>" + good + "</array></dict>"), true,
-         0, false},
-        {"Truncated", plist("<dict><key>public</key><array>" + good).substr(0, 80), false, 0,
+         {}, false},
+        {"Truncated", plist("<dict><key>public</key><array>" + good).substr(0, 80), false, {},
          false},
     };
     for (const Case& c : cases) {
         const auto content = qz::readSpecialPagesPropertyList(c.text);
         // Stops on a wrong outcome. Rows that expect no result then skip the block below, so their
-        // record count and complete flag are not looked at.
+        // records and complete flag are not looked at.
         ASSERT_EQ(content.has_value(), c.parses) << c.name;
         if (content) {
-            EXPECT_EQ(content->records.size(), c.records) << c.name;
+            EXPECT_EQ(asMaps(content->records), c.records) << c.name;
             EXPECT_EQ(content->complete, c.complete) << c.name;
         }
     }
